The last-day tests would miss some real breakage. The round trip only shows that our writer and reader agree with each other, so both could change together and files already on users' disks would stop opening, including those from before amounts were kept. Please pin the file's exact text in both directions. Also cover how a planned day becomes the kept day, including that a meal without a dish keeps no amounts, and the reader's byte limit. The refusal cases should start from a file known to be readable, and should include some further kinds of damage.

The round-trip test writes a `LastDay` with `lastDayBytes`, reads the bytes back with `readLastDay` and compares the result with what went in. That proves the two functions are inverses of each other. It says little about the text between them, and that text is what stays on a user's disk when the program is updated.

A concrete case shows the gap. Suppose the separator between name and amounts became a semicolon in the writer and in the reader at once. A breakfast of "Omelette" with "1" and "21" would come back equal, so the comparison of `listFile`, `dishes` and `amounts` would still pass. A file written a day earlier holds "Breakfast\tOmelette\t1\t21", and the changed reader would probably refuse it. The user would lose the kept day without any test failing.

So the first need is a test that states the bytes. `lastDayFormat` has two columns, the day and the file, and uses each row in both directions. The bytes from `lastDayBytes` must equal the file, and `readLastDay` on that same file must give the day back. A simultaneous change on both sides now fails at the first comparison, and a change in the reader alone fails at the second.

The expected text follows from the format described with `LastDay`: a signature line, the list's file name, then one line per meal in a fixed order with the header of the dish-list files. Dinner is therefore written as "Supper". Names are escaped, so the list "Odd\list.dat" is stored with its backslash doubled, and a TAB inside a dish name is stored as a backslash and a "t". The accents row spells its UTF-8 bytes out as hex, so that the expectation does not pass through the same conversion it is meant to check.

Older files hold a name alone on a meal's line, with no amounts. The refusal data already builds such lines in its local `meals`, with "Eggs" on the breakfast line and nothing elsewhere. Its comment calls the file otherwise valid, yet nothing in the refusal test asserts that. If the base text were itself refused for some unrelated reason, each row made from it would pass without testing its own damage.

I therefore move those lines into `mealLinesWithoutAmounts` and use them twice. The format test reads them undamaged as the row from before amounts were kept, and the refusal data damages the same text. The bytes stay as they are, so the existing row that keeps `meals.left(30)` still cuts at the same place. A small `lastDayFile` helper puts the signature and the list line in front, which keeps the new rows short.

The second need is the step from `DayPlan` to `LastDay`. The round trip fills its `LastDay` by hand, so it never exercises `lastDayOf`. That function is where two mistakes are easy to make. It could take the list's displayed name where the file name belongs, or it could keep the figures of a meal that has no dish.

`lastDayFromPlan` pins both. In the partly empty row, Snack 1 has no dish but shows "0" and "0", and the expected day holds nothing for its amounts. The plan's `listName` is "Diet" while its `listFile` is "Diet.dat", so confusing the two fails the comparison. The test then sends the kept day through `lastDayBytes` and `readLastDay`, because a day that converts well but cannot be read again is of no use at the next start.

I keep the figures in these rows to plain decimals such as "0.5", "35.5" and "-12.5". The declaration promises the amounts the meal shows, in the way dish lists write them. How an unusual spelling should be converted is not settled there, and a test should not decide it by accident.

The third need is the `byteLimit` argument, which none of the last-day tests passes. The contract is that a negative limit means none and that a text longer than the limit is refused. The boundary matters most: a file of exactly the limit must be read, and a limit one byte smaller must refuse it. Zero is not negative, so it is a real limit and refuses any file with content.

The limit counts bytes, so I use a file whose bytes and characters differ. With the list "Crème.dat" and the dish "Pâté" with "1" and "21", the file is 90 characters and 93 bytes long. A limit of 93 accepts it, while 92 and 90 refuse it. An implementation that decoded first and then counted characters would accept 92 and 90, and those rows would catch it.

The refusal data also gains several rows. They are a missing last meal, "Dinner" in place of the "Supper" header, a signature with different capitals, a name ending in a lone backslash, and a carbohydrate figure that is no number. The last one matters because the present row puts "lots" only in the protein place, so a reader that checked just the second amount would pass today. I leave out text after the last meal: it is probably refused too, but that still has to be checked in the reader.

`LastDay` has no `operator==`, so three tests need the same comparison part by part. I put it in `compareLastDays`, built from `QCOMPARE`, and let the round trip use it as well. It makes the same checks as before, since `day` is filled from `listFile` and `dishes`. A single boolean helper would be shorter, but a failure would no longer say which value differed. A `QCOMPARE` that fails inside a helper returns only from the helper, so `lastDayFromPlan` asks `QTest::currentTestFailed` before it goes on.

I considered adding the exact text to the round-trip rows instead. Those rows mix flags and generated amounts to probe escaping, and an expected file beside each would make them hard to read. Separate tests keep one question each: whether any name survives, what the file looks like, what a plan becomes, and how much may be read. The program itself does not change, and the opening comment of the tests has to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how a DayPlan leaves the program: dayPlanText for plain text, dayPlanHtml for
- * the clipboard, dayPlanFileName and withPdfSuffix for the PDF, and lastDayBytes with readLastDay
- * for the kept day. They also cover textColumns and splitFigure, which the text layout relies on.
+ * the clipboard, dayPlanFileName and withPdfSuffix for the PDF, and lastDayOf, lastDayBytes and
+ * readLastDay for the kept day, whose file text is pinned byte for byte because older files must
+ * stay readable. They also cover textColumns and splitFigure, which the text layout relies on.
  * The helpers in the anonymous namespace build days, parse the HTML as XML into cells, and locate
  * decimal points. This lets the layout checks work in display columns rather than in characters.
  */
@@ -35,6 +36,12 @@
 
     void lastDayRoundTrip_data();
     void lastDayRoundTrip();
+    void lastDayFromPlan_data();
+    void lastDayFromPlan();
+    void lastDayFormat_data();
+    void lastDayFormat();
+    void lastDayByteLimit_data();
+    void lastDayByteLimit();
     void refusesDamagedLastDay_data();
     void refusesDamagedLastDay();
 };
@@ -71,6 +78,21 @@
                     "Steak with butter", "Green beans"},
                    {"1", "21", "0.5", "7", "6.5", "35.5", "2.5", "6", "0", "48", "4", "2"},
                    {"14.5", "119.5", "20", "80", "-5.5", "+39.5"});
+}
+
+// A last day from the same flat pairs of amounts as makeDay takes. A meal whose carbs are missing
+// or "" keeps no amounts.
+LastDay makeLastDay(const QString &listFile, const QStringList &dishes,
+                    const QStringList &amounts = {})
+{
+    LastDay day;
+    day.listFile = listFile;
+    for (int m = 0; m < MealCount; ++m) {
+        day.dishes[size_t(m)] = dishes.value(m);
+        if (!amounts.value(2 * m).isEmpty())
+            day.amounts[size_t(m)] = DishAmounts{amounts.value(2 * m), amounts.value(2 * m + 1)};
+    }
+    return day;
 }
 
 // The cells of every table row of the HTML, read as XML so that escaping
@@ -90,6 +112,29 @@
     if (xml.hasError())
         *error = xml.errorString();
     return rows;
+}
+
+// The meal lines of a last-day file from before amounts were kept: a name alone, here for
+// Breakfast only. lastDayFormat reads them as they are, refusesDamagedLastDay damages them.
+QByteArray mealLinesWithoutAmounts()
+{
+    return "Breakfast\tEggs\nSnack1\t\nLunch\t\nSnack2\t\nSupper\t\nSide dish\t\n";
+}
+
+// A whole last-day file: the signature, the list's line and the meal lines, all as stored.
+QByteArray lastDayFile(const QByteArray &mealLines, const QByteArray &listLine = "Diet.dat")
+{
+    return "Plendrix last day\n" + listLine + '\n' + mealLines;
+}
+
+// LastDay has no operator==. Comparing part by part also shows which value differs.
+void compareLastDays(const LastDay &actual, const LastDay &expected)
+{
+    QCOMPARE(actual.listFile, expected.listFile);
+    for (int m = 0; m < MealCount; ++m) {
+        QCOMPARE(actual.dishes[size_t(m)], expected.dishes[size_t(m)]);
+        QCOMPARE(actual.amounts[size_t(m)], expected.amounts[size_t(m)]);
+    }
 }
 
 // Where a figure's decimal point is, or would be: after its whole number.
@@ -506,6 +551,49 @@
     QCOMPARE(withPdfSuffix(path), expected);
 }
 
+void TestDayPlan::lastDayFromPlan_data()
+{
+    // Each chosen dish is kept with the amounts its meal shows. A meal without a dish keeps none,
+    // even when it shows "0".
+    QTest::addColumn<DayPlan>("plan");
+    QTest::addColumn<LastDay>("expected");
+    QTest::newRow("full day")
+        << fullDay()
+        << makeLastDay("Diet.dat",
+                       {"Bacon and eggs", "Cheese cubes", "Chicken salad", "Almonds",
+                        "Steak with butter", "Green beans"},
+                       {"1", "21", "0.5", "7", "6.5", "35.5", "2.5", "6", "0", "48", "4", "2"});
+    QTest::newRow("meals without a dish")
+        << makeDay("Diet", {"Omelette", "", "", "", "Fish", ""},
+                   {"2", "15", "0", "0", "", "", "", "", "3", "30", "0", "0"},
+                   {"5.0", "45.0", "20", "80", "-15.0", "-35.0"})
+        << makeLastDay("Diet.dat", {"Omelette", "", "", "", "Fish", ""},
+                       {"2", "15", "", "", "", "", "", "", "3", "30"});
+    QTest::newRow("negative amounts")
+        << makeDay("Corrections", {"Fibre bonus"}, {"-12.5", "-0.5"}, {})
+        << makeLastDay("Diet.dat", {"Fibre bonus"}, {"-12.5", "-0.5"});
+}
+
+void TestDayPlan::lastDayFromPlan()
+{
+    QFETCH(DayPlan, plan);
+    QFETCH(LastDay, expected);
+    // The list's file is kept, not the name the list is shown by.
+    plan.listFile = expected.listFile;
+    const LastDay kept = lastDayOf(plan);
+    compareLastDays(kept, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same day must come back when the program starts again.
+    QByteArray bytes = lastDayBytes(kept);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<LastDay> read = readLastDay(buffer);
+    QVERIFY(read);
+    compareLastDays(*read, expected);
+}
+
 void TestDayPlan::lastDayRoundTrip_data()
 {
     // The names probe the escaping: TAB, CR, LF and backslashes, a literal "\t", and names equal
@@ -557,11 +645,47 @@
     // in every meal to the one written.
     const std::optional<LastDay> read = readLastDay(buffer);
     QVERIFY(read);
-    QCOMPARE(read->listFile, listFile);
-    for (int m = 0; m < MealCount; ++m) {
-        QCOMPARE(read->dishes[size_t(m)], dishes[m]);
-        QCOMPARE(read->amounts[size_t(m)], day.amounts[size_t(m)]);
-    }
+    compareLastDays(*read, day);
+}
+
+void TestDayPlan::lastDayFormat_data()
+{
+    // The file as it lies on the disk. A round trip alone would still pass if writer and reader
+    // changed together, and the files already written would be lost.
+    QTest::addColumn<LastDay>("day");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("amounts")
+        << makeLastDay("Diet.dat", {"Omelette", "", "Salad", "", "Steak", "Beans"},
+                       {"1", "21", "", "", "6.5", "35.5", "", "", "0", "48", "-3", "1e+08"})
+        << lastDayFile("Breakfast\tOmelette\t1\t21\nSnack1\t\nLunch\tSalad\t6.5\t35.5\n"
+                       "Snack2\t\nSupper\tSteak\t0\t48\nSide dish\tBeans\t-3\t1e+08\n");
+    QTest::newRow("from before amounts were kept")
+        << makeLastDay("Diet.dat", {"Eggs"}) << lastDayFile(mealLinesWithoutAmounts());
+    QTest::newRow("escaped names")
+        << makeLastDay("Odd\\list.dat",
+                       {"a\tb", "line\nbreak", "cr\rhere", "back\\slash", "\\t literally", ""},
+                       {"1", "2"})
+        << lastDayFile("Breakfast\ta\\tb\t1\t2\nSnack1\tline\\nbreak\nLunch\tcr\\rhere\n"
+                       "Snack2\tback\\\\slash\nSupper\t\\\\t literally\nSide dish\t\n",
+                       "Odd\\\\list.dat");
+    // The bytes are spelled out, so the expected file depends on no conversion.
+    QTest::newRow("accents as UTF-8")
+        << makeLastDay("Crème.dat", {"Pâté", "", "", "", "", "Ω"})
+        << lastDayFile("Breakfast\tP\xc3\xa2t\xc3\xa9\nSnack1\t\nLunch\t\nSnack2\t\nSupper\t\n"
+                       "Side dish\t\xce\xa9\n",
+                       "Cr\xc3\xa8me.dat");
+}
+
+void TestDayPlan::lastDayFormat()
+{
+    QFETCH(LastDay, day);
+    QFETCH(QByteArray, file);
+    QCOMPARE(lastDayBytes(day), file);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<LastDay> read = readLastDay(buffer);
+    QVERIFY(read);
+    compareLastDays(*read, day);
 }
 
 void TestDayPlan::refusesDamagedLastDay_data()
@@ -569,8 +693,7 @@
     // Each row damages one part of an otherwise valid file. readLastDay must refuse every one with
     // an empty optional.
     QTest::addColumn<QByteArray>("file");
-    const QByteArray meals =
-        "Breakfast\tEggs\nSnack1\t\nLunch\t\nSnack2\t\nSupper\t\nSide dish\t\n";
+    const QByteArray meals = mealLinesWithoutAmounts();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a dish list") << QByteArray("Breakfast\nEggs\t1\t2\nSnack1\nend\nDiet.dat\n");
     QTest::newRow("preferences") << QByteArray("20,80\n20,50\nDiet.dat\n");
@@ -580,6 +703,14 @@
     QTest::newRow("meals out of order")
         << QByteArray("Plendrix last day\nDiet.dat\nSnack1\t\nBreakfast\tEggs\nLunch\t\n"
                       "Snack2\t\nSupper\t\nSide dish\t\n");
+    QTest::newRow("last meal missing") << lastDayFile(meals.left(meals.indexOf("Side dish")));
+    // The file names the dinner "Supper", as the dish lists do.
+    QTest::newRow("a meal by its popup name")
+        << lastDayFile(QByteArray(meals).replace("Supper", "Dinner"));
+    QTest::newRow("signature in other capitals")
+        << lastDayFile(meals).replace("last day", "Last Day");
+    QTest::newRow("a lone backslash ends a name")
+        << lastDayFile(QByteArray(meals).replace("Eggs", "Eggs\\"));
     // "\q" is used as an escape sequence the reader must refuse.
     QTest::newRow("unknown escape")
         << "Plendrix last day\nDiet.dat\n" + QByteArray(meals).replace("Eggs", "E\\qgs");
@@ -588,6 +719,8 @@
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01Plendrix last day\n", 22);
     QTest::newRow("an amount that is no number")
         << "Plendrix last day\nDiet.dat\n" + QByteArray(meals).replace("Eggs", "Eggs\t1\tlots");
+    QTest::newRow("carbs that are no number")
+        << lastDayFile(QByteArray(meals).replace("Eggs", "Eggs\tlots\t1"));
     QTest::newRow("one amount only")
         << "Plendrix last day\nDiet.dat\n" + QByteArray(meals).replace("Eggs", "Eggs\t1");
     QTest::newRow("three amounts")
@@ -605,5 +738,33 @@
     QVERIFY(!readLastDay(buffer));
 }
 
+void TestDayPlan::lastDayByteLimit_data()
+{
+    // A negative limit is none, and a file of exactly the limit is still read. The accents make
+    // the file longer in bytes than in characters, since the limit counts bytes.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray file = lastDayBytes(makeLastDay("Crème.dat", {"Pâté"}, {"1", "21"}));
+    const qint64 size = file.size();
+    QTest::newRow("no limit") << file << qint64(-1) << true;
+    QTest::newRow("room to spare") << file << size + 1 << true;
+    QTest::newRow("exactly its size") << file << size << true;
+    QTest::newRow("one byte short") << file << size - 1 << false;
+    QTest::newRow("its size in characters")
+        << file << qint64(QString::fromUtf8(file).size()) << false;
+    QTest::newRow("zero is a limit") << file << qint64(0) << false;
+}
+
+void TestDayPlan::lastDayByteLimit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(readLastDay(buffer, limit).has_value(), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestDayPlan)
 #include "tst_dayplan.moc"
